When a transaction switches the host's group suspension through Host::setSuspendGroups and then fails, is cancelled or throws, the switch stays as the run left it. The user ends up with groups suspended, or no longer suspended, by a command that did not happen. Please make an unsuccessful transaction leave the suspension as it was before its run first switched it, wherever the host reports that state. This should hold for nested transactions as well as outermost ones, and the suspension should be back before the add-on's error hook runs. Successful transactions keep their switches.

Host::setSuspendGroups is a thin wrapper today. It asks the host for the current state, returns true when that already matches, and otherwise passes the new value on. It keeps no memory of what it replaced, so once the call returns, the earlier state is known to nobody unless the caller saved it.

Host::runTransaction does not make up for that. After the outermost command it works out whether to report, settles err, tells finish whether the transaction succeeded and returns. Nothing in that tail deals with the suspension. The contract of a transaction's run is that an error makes the host undo what the run changed. A caller can therefore reasonably expect a failed transaction to leave no trace, and this switch is an exception to that.

The host's undo probably covers model changes only, since group suspension is a mode of the host rather than an element or attribute. I don't need to be certain of this, because the put-back goes through setSuspendGroups, which reads the state first. If some host does take the switch back with its undo, the read finds the wanted value and no set call follows.

Callers can protect themselves, and the label upkeep code does begin by reading the suspension and switching it off when it is on. But that puts the burden on every run and on each of its exits, including exceptions. The transaction runner is the one place that knows how a run ended, so the put-back belongs there.

One simple approach would be to read the suspension at the start of every transaction and compare afterwards. I reject it because it costs a host call for every transaction, and almost none of them touch groups. A host without that function would also have a failure noted each time. Recording inside setSuspendGroups is cheaper: that function already reads the state, so the value to remember is at hand exactly when a switch happens.

So I introduce a small class, GroupsOverRun, with one object per running transaction and a static pointer to the innermost one. setSuspendGroups notes the state it found once the host has accepted a change. Only the first note counts, because the state to go back to is the one before the run's first switch. Outside a transaction the pointer is null and the note does nothing, so such calls behave as they do now.

Nesting needs care. If an inner transaction succeeds and the outer one then fails, the inner switch has to go back too, so an ending object hands its note to the one around it. The hand-over must come before the put-back. Otherwise, when an inner run fails, its put-back would itself be noted by the outer object as a first switch, with the inner run's value as the supposed earlier state. With the note already handed over, that later one is ignored.

Take an outermost transaction that starts with groups suspended, calls setSuspendGroups(false) and answers hosterr::Cancelled. Under the present lines the host is told false, err becomes Cancelled, runTransaction returns false and the suspension stays false. Under the new lines the switch notes Before::On, end(false) calls setSuspendGroups(true), the host still reports false, and so it is set to true. The return value is false in both cases.

Now take an outer transaction that starts with groups not suspended and runs an inner one that switches the suspension on and answers hosterr::Failed. If the outer run carries on and succeeds, the suspension is left true today. With the change the inner object has noted Before::Off and puts false back as soon as the inner run ends, so the rest of the outer run works with the state it had before. If the outer run fails later, it holds the same note, finds false already in place and sets nothing.

Success has to mean the final err, not only the run's answer. A run can answer Ok while the host fails the command, and then its changes are gone as well. For that reason I call end after err is settled, at the point where the outermost and nested branches meet. Cancelled counts as unsuccessful, in line with runTransaction returning false for it.

The order around the error hook changes slightly. At present onException is called in the middle of the outermost branch, and it may well show an alert. I want the suspension back before the user reads that, and a switch made by the hook itself shouldn't be charged to the run. So the branch only stores the result of mustReport in report, still computed from the host's own answer before err is overwritten, and the hook runs after groups.end. It still runs before finish.succeeded, so the transaction hears of its end after the hook, as it does today.

An exception leaving a nested run skips the explicit end call, so the destructor ends the object as failed. A destructor must not let a second exception escape during unwinding, so it swallows whatever the host might throw there; the exception already under way carries the failure. The object is declared after finish, which means it is destroyed first. The suspension is therefore back, and the pointer moved on, before the transaction's own finishing work runs.

There is one case where the earlier state can't be known: the host does not answer the query but accepts the set. I record that as Unknown rather than leaving the note empty, because a later successful query in the same run would otherwise record a state the run had produced itself. Nothing is put back then, since any value would be a guess. A set the host refuses is not noted at all, because it changed nothing.

Tests should pin down that a failed, a cancelled and a throwing outermost run each restore the suspension, and that a successful run keeps its switch. They should cover both nested cases: an inner failure under an outer success, and an inner success under an outer failure. One further test can have the add-on's error hook read the suspension and expect the earlier value. Another can check that a switch made outside any transaction stays in place when a later transaction that leaves groups alone fails.

@@ -19,6 +19,60 @@
 
 namespace {
 ProjectKeeper* keeper = nullptr;
+
+// The group suspension over one transaction's run. It is a mode of the host, not part of the
+// model, so a run that does not succeed gets its switches of it put back here. There is one
+// object per running transaction, linked to that of the transaction around it.
+class GroupsOverRun {
+public:
+    // The suspension as it was before the run first switched it; Unknown when the host did not
+    // tell.
+    enum class Before { NotSwitched, Unknown, Off, On };
+
+    GroupsOverRun() : m_outer(innermost) { innermost = this; }
+    GroupsOverRun(const GroupsOverRun&) = delete;
+    GroupsOverRun& operator=(const GroupsOverRun&) = delete;
+    // Not ended yet means that an exception is leaving the transaction: the run failed.
+    ~GroupsOverRun() {
+        try {
+            end(false);
+        } catch (...) {
+            // The exception already under way tells of the failure.
+        }
+    }
+
+    // Ends the run, once; without success the suspension goes back to what the run found.
+    void end(bool success) {
+        if (m_ended) return;
+        m_ended = true;
+        innermost = m_outer;
+        // The transaction around this one answers for the switch too, should it fail later. It
+        // must know before the suspension is put back, or it would note that as its first switch.
+        if (m_outer != nullptr) m_outer->note(m_before);
+        if (!success) putBack();
+    }
+
+    // Host::setSuspendGroups switched the suspension; nothing to note outside a transaction.
+    static void noteSwitch(Before before) {
+        if (innermost != nullptr) innermost->note(before);
+    }
+
+private:
+    // Only the first switch tells what the run found.
+    void note(Before before) {
+        if (m_before == Before::NotSwitched) m_before = before;
+    }
+    void putBack() const {
+        if (m_before == Before::NotSwitched || m_before == Before::Unknown) return;
+        (void)Host::setSuspendGroups(m_before == Before::On);
+    }
+
+    static inline GroupsOverRun* innermost = nullptr;
+
+    GroupsOverRun* m_outer;
+    Before m_before = Before::NotSwitched;
+    bool m_ended = false;
+};
 } // namespace
 
 void installProjectKeeper(ProjectKeeper* projectKeeper) {
@@ -118,8 +172,13 @@
 
 bool Host::setSuspendGroups(bool on) {
     bool current = false;
-    if (ACAPGetSuspendGroups(&current) == hosterr::Ok && current == on) return true;
-    return ACAPSetSuspendGroups(on) == hosterr::Ok;
+    const bool known = ACAPGetSuspendGroups(&current) == hosterr::Ok;
+    if (known && current == on) return true;
+    if (ACAPSetSuspendGroups(on) != hosterr::Ok) return false;
+    // A running transaction puts this back when it does not succeed.
+    using Before = GroupsOverRun::Before;
+    GroupsOverRun::noteSwitch(!known ? Before::Unknown : current ? Before::On : Before::Off);
+    return true;
 }
 
 void Host::sleep(uint32_t milliseconds) {
@@ -203,6 +262,8 @@
     }
     if (!transaction.mayStart()) return true; // declining is not a failure
     FinishTransaction finish(transaction);
+    GroupsOverRun groups; // after finish, so that an exception puts the groups back first
+    bool report = false;
     GSErrCode err = hosterr::Ok;
     if (runningDepth == 0) {
         transaction.setId(++lastTransactionId);
@@ -211,8 +272,7 @@
         ++runningDepth;
         err = ACAPRunUndoableCommand(&name, &runOutermost, &context);
         --runningDepth;
-        // The add-on's error hook tells the user, once (the product's reports an internal error).
-        if (mustReport(context, err) && addon != nullptr) addon->onException();
+        report = mustReport(context, err); // judged by the host's own answer, before err changes
         // A host that answers success for a command it never ran changed nothing.
         if (!context.ran && err == hosterr::Ok) err = hosterr::CommandFailed;
         if (context.ran && context.answer != hosterr::Ok) err = context.answer;
@@ -224,6 +284,11 @@
         RestoreAfterRun restore(transaction.getEditManager());
         err = transaction.run();
     }
+    // The groups are back before the user hears of a failure, and what the error hook switches
+    // is not the run's.
+    groups.end(err == hosterr::Ok);
+    // The add-on's error hook tells the user, once (the product's reports an internal error).
+    if (report && addon != nullptr) addon->onException();
     finish.succeeded(err == hosterr::Ok);
     return err == hosterr::Ok;
 }
